The asset table's own lookup has no direct tests. `AssetTable::find` is not called by any test here, and the decompressed size stored with each entry is not compared with the bytes. Asking the table itself for a path it does not hold is not covered either, so a lookup fault shows up only indirectly, through the server's answers.

Please cover exact lookup on the fixture table, among paths that share a beginning, on an empty table and on an entry whose stream is corrupt. The program's behaviour and the existing checks must stay as they are.

The tests for the asset table reach it through `get` and `serve_asset`. The loop over the fixture entries calls `table.get(e.path)`, asserts that there is a result and compares the bytes with the file on disk. `AssetEntry` also carries `size`, documented as the decompressed length, and `AssetTable` offers `find`, which returns a pointer to an entry. Neither of the two is checked, although both are part of the public interface in the header.

This matters because `serve_asset` tries a path itself, then the path with ".html", then with "/index.html", and finally "/index.html". When a lookup wrongly misses an entry, those fallbacks still produce an answer, so the symptom is a wrong page and not a failed lookup. Direct checks on `find` and `get` name the faulty layer at once. They also state that the fallbacks belong to the server, and that the table matches exact paths.

In the existing loop over the fixture, two more expectations are enough. `e.size` must equal `bytes->size()`, and `table.find(e.path)` must equal `&e`. I compare the pointer and not just the path, because `find` returns a pointer to an entry and the table is a span over entries that live elsewhere, so the right answer is that very element. Both expectations come after the `ASSERT_TRUE(bytes)`, so reading `bytes->size()` is safe. The loop already visits every entry, which is why a separate test for this would only repeat it.

For absent paths I want a test on the fixture table that asks both `find` and `get`. Paths such as "/panel" and "/sub/" are good choices, because the server can answer them through a fallback while the table itself must not. "/" sorts before every path that has a leading slash and something after it. For the other end I take the last entry's path and append "x": the result is greater than the greatest path in a sorted table, so it cannot be an entry, whatever files the fixture folder gains later. The test first asserts that the table is not empty, since `back()` on an empty span is undefined.

The fixture does not guarantee closely related neighbours, so I also want a small table written by hand with "/a", "/a.js" and "/a/b". That order is correct bytewise, because '.' is 0x2E and '/' is 0x2F. Take "/a." as an input: it falls between "/a" and "/a.js", and it is a prefix of the latter. Today no test asks the table itself for such a path. With the new test `find` has to return `nullptr` for it, so a search that accepts the nearest entry or a matching prefix fails there. The input "/a.js" must return the second element. The data strings of this table are not Brotli streams, so the test calls `find` alone and leaves `get` out.

The empty table deserves its own two expectations next to the 404 check. A default-constructed `AssetTable` has an empty span, and a search that dereferences its end position without checking it would go wrong exactly there. `find("/index.html")` has to be `nullptr` and `get("/index.html")` has to have no value. Placed before the call to `serve_asset`, they show that the 404 comes from a table that really holds nothing.

The corrupt entry is the case where `find` and `get` must differ. Its data is "not brotli at all" and its recorded size is 100. The present lines establish that `get` gives no value. The new lines add that `find` still returns `&entries[0]` with size 100. That is the basis for telling a failed decode from an unknown path, and the pointer is asserted before it is dereferenced.

I considered testing `find` through `serve_asset` and its `resolved_path`, but that mixes the table's answer with the fallback order again. No new include is needed, since the header that declares `AssetTable` already brings in the string, string_view and span types. Everything stays within the tests, and the existing expectations remain as they are.

@@ -59,6 +59,9 @@
   for (const auto& e : table.entries()) {
     auto bytes = table.get(e.path);
     ASSERT_TRUE(bytes) << e.path;
+    // The recorded size is the decompressed one, and find() answers the table's own entry, not a copy.
+    EXPECT_EQ(e.size, bytes->size()) << e.path;
+    EXPECT_EQ(table.find(e.path), &e) << e.path;
     // Table paths start with a slash: "/assets/x.js" is read from "assets/x.js" below the fixture
     // folder.
     EXPECT_EQ(*bytes, fixture_file(std::string(e.path.substr(1)))) << e.path;
@@ -79,6 +82,35 @@
       EXPECT_EQ(*bytes, fixture_file(std::string(e.path.substr(1)))) << e.path;
     }
   }
+}
+
+// The table knows exact paths only; the fallbacks (".html", "/index.html") are the server's.
+TEST(AssetTable, AnswersNothingForAPathItDoesNotHold) {
+  AssetTable table = brunq::test::fixture_assets();
+  ASSERT_FALSE(table.entries().empty());
+  // Greater than the greatest path, so it sorts behind every entry, as "/" sorts before every entry.
+  const std::string behind_last = std::string(table.entries().back().path) + "x";
+  const std::string_view absent[] = {
+      "/", "/Index.html", "/panel", "/sub", "/sub/", "/settings/general", behind_last,
+  };
+  for (auto path : absent) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path)) << path;
+  }
+}
+
+// Neighbours that begin alike. '.' sorts before '/', so "/a.js" stands between "/a" and "/a/b".
+TEST(AssetTable, TellsPathsWithACommonBeginningApart) {
+  // The data are no Brotli streams: only find() is asked here, which does not decode.
+  static const AssetEntry entries[] = {
+      {"/a", "first", 1},
+      {"/a.js", "second", 2},
+      {"/a/b", "third", 3},
+  };
+  AssetTable table(entries);
+  for (const auto& e : entries) EXPECT_EQ(table.find(e.path), &e) << e.path;
+  // One path for each gap: before, between and behind the entries.
+  for (std::string_view path : {"/", "/a.", "/a/", "/a/b/c"}) EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 TEST(AssetServer, ResolvesPathsInTheFallbackOrder) {
@@ -177,6 +209,8 @@
   // With no entries even the last fallback, "/index.html", is missing, which is what leads to the
   // 404.
   AssetTable empty;
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.get("/index.html"));
   auto r = serve_asset(empty, "/nothing-here");
   EXPECT_EQ(r.status, 404);
   EXPECT_NE(r.body.find("no web interface"), std::string::npos);
@@ -187,6 +221,10 @@
 TEST(AssetServer, ACorruptStreamAnswersAServerErrorNotGarbage) {
   static const AssetEntry entries[] = {{"/index.html", "not brotli at all", 100}};
   AssetTable table(entries);
+  // The entry itself is found, with the size it records, as find() does not touch the stream.
+  const AssetEntry* entry = table.find("/index.html");
+  ASSERT_EQ(entry, &entries[0]);
+  EXPECT_EQ(entry->size, 100u);
   // A stream that does not decode yields no bytes at all, not a partial result.
   EXPECT_FALSE(table.get("/index.html"));
   auto r = serve_asset(table, "/index.html");
